A reinforced concrete wall can have a steel plate in its coupling beam, but the default rule resets the steel grade entered for that wall to 0 whenever the concrete grade is a default. The entered grade should survive, so that the engineer's choice for the plate is not lost.

Grades treats steelGrade as meaningless in a reinforced concrete wall. When concreteGrade is 0 or negative, it writes the floor's concrete grade as a default and then sets steelGrade to 0, whatever steelGrade held. That suits a wall without any steel. However, the wall record also carries the steel plate of the coupling beam in reserved24, with the thickness in the high 16 bits and the height in the low ones. For such a wall an entered steel grade has a purpose. The present result also depends on an unrelated field: if the engineer enters the concrete grade as well, the block is skipped and the steel grade stays.

I keep the steel grade when two things hold: reserved24 is non-zero and steelGrade is 1 or more, which is how an entered code is told from a default. I considered letting the first block also give these walls -FloorSteelGradeCode(). The record describes a coupling beam with a plate as one that may take the tower's steel grade, so a floor default written here would probably get in the way of that. With no entered grade, the value therefore still becomes 0.

Take a reinforced concrete wall with concreteGrade 0, steelGrade 80203 and a plate 20 mm thick and 400 mm high, so reserved24 is 1311120. Today the wall ends with steelGrade 0; with the new condition it keeps 80203, and the concrete grade still gets its default. With reserved24 at 0, the same wall ends with steelGrade 0 both before and after. With the plate but a steelGrade of -80203, the result is also 0 both times, because a negative code is a default.

Steel and steel reinforced concrete walls do not meet the changed condition, so their grades come out as before. The comment at the top of Grades says that the other grade is always cleared, so it has to name the exception. A test should pin down the three cases above, and running the rule twice on the first wall should leave 80203 in place, since the default pass can meet the same record again.

@@ -109,16 +109,25 @@
       kvqGetRfdj(CurrentStandardFloor()) < kHighCivilDefenceGrade ? kLoadOfLowGrades : kLoadOfHighGrades;
 }
 
+// Whether the engineer gave a steel grade to a wall whose coupling beam has a steel plate.
+// reserved24 packs the plate's thickness and height and is 0 without a plate. A default grade
+// (negative) does not count.
+bool HasEnteredPlateGrade(const SpecialDefine::SWall& w) {
+  return w.reserved24 != 0 && w.steelGrade >= 1;
+}
+
 void Grades(SpecialDefine::SWall& w) {
   // A steel reinforced concrete wall passes both blocks and gets both grades; each of the other
-  // two kinds gets its own grade and has the other cleared along with it.
+  // two kinds gets its own grade and has the other cleared along with it. The one exception is a
+  // steel grade entered for the coupling beam's plate, which a reinforced concrete wall keeps.
   if (w.steelGrade < 1 && (w.materialKind == kSteel || w.materialKind == kSteelReinforcedConcrete)) {
     w.steelGrade = -FloorSteelGradeCode();
     if (w.materialKind == kSteel) w.concreteGrade = 0.0f;
   }
   if (w.concreteGrade <= 0 && (w.materialKind == kReinforcedConcrete || w.materialKind == kSteelReinforcedConcrete)) {
     w.concreteGrade = -FloorConcreteGrade(MemberGroup::kWall);
-    if (w.materialKind == kReinforcedConcrete) w.steelGrade = 0;
+    // Without an entered grade the value goes to 0 even with a plate: no floor default is put in.
+    if (w.materialKind == kReinforcedConcrete && !HasEnteredPlateGrade(w)) w.steelGrade = 0;
   }
 }
 
